The array tests check views and resizes one bound at a time and leave gaps. The column base after a resize is not checked, nor are the bounds of a view taken from another view, and `domainOf` has no test at all. Please cover `domainOf` for one- and two-dimensional arrays. Use it to pin the full bounds of the views and resized arrays, to clip a window to an array, and to size one array like another. Also cover `fillOutsideByValue` when the rectangle is the whole array and when it is empty. The existing checks must stay.

The array tests compare individual bounds and extents. After the first `resizeTo` call, they check both extents and then `a.lbound(0)`, which is -1. After the second call, which has the same extent, they check the data pointer and `a.lbound(0)` again. The column base is not part of either group of checks. The view of a view is checked through a single element, `inner(15, 30)`, so its bounds are not pinned either.

These gaps matter because keeping indices is what these helpers promise. Suppose `resizeTo` set only the row base. For the rectangle from (-1, -1) to (4, 8), the array would have 6 rows and 10 columns, with rows starting at -1 but columns running 0..9. The present checks compare 6, 10 and -1, and all three would still pass. With a comparison of the whole domain against -1, -1, 4, 8, the column values 0 and 9 would both fail.

The header already has the right function for this. `domainOf` builds a `RectDomain` from an array's `lbound()` and `ubound()`, and for two dimensions that is exactly a `Rect`. The tests already have `expectRect`, which compares all four bounds, so `expectRect(domainOf(a), -1, -1, 4, 8)` says everything in one line. It also gives `domainOf` its first coverage. I could write out the missing `lbound(1)` and `ubound` checks by hand instead, but that takes more lines and still leaves `domainOf` untested.

For the nested view, I expect `domainOf(inner)` to be rows 12..16 and columns 25..31, the rectangle it is requested with. I also want to check the arrays it comes from. `subarrayKeepingIndices` calls `reindexSelf` on the view, and the storage is shared, so it is worth pinning that the new base does not leak back. After both views exist, `view` should still cover (10, 20) to (19, 39), and `image` should still cover (0, 0) to (99, 99).

`domainOf` is a template over the rank, so a two-dimensional test alone does not exercise the other form in use here. The `line` array is a natural place for it. After `resizeKeepingIndices(line, -2, 5)`, the present checks establish an extent of 8. I take the `blitz::RectDomain<1>` and check that its bounds are -2 and 5. `expectRect` accepts only the two-dimensional `Rect`, so these two checks are written directly.

Beyond the bare bounds, I want a case that uses the domain as code working with images probably does. `subarrayKeepingIndices` expects a rectangle inside the array's domain, so a window that may overrun has to be clipped first. With an array over (-1, -1) to (4, 8) and a window from (2, 5) to (20, 30), `intersectWith` returns true and leaves (2, 5) to (4, 8). The view over that window must have the same bounds, and its last element must be the 7 stored at (4, 8). A domain with an upper bound one too large would give a wrong window here.

The same test needs the opposite outcome. A window whose rows are 5..9 begins just below the array's last row, which is 4. The intersection has a lower row of 5 and an upper row of 4, so `intersectWith` returns false. Choosing the row directly after the end makes this case sensitive to treating the upper bound as exclusive, which is the easiest mistake to make with inclusive rectangles.

Sizing one array like another is the other use I want to pin. The source has rows 3..7 and columns -2..5, so its bases differ between dimensions and neither is zero. An `IntArray` that starts as 2 by 2 must come out with that exact domain, with 5 rows and 8 columns. Using a different element type also shows that only the rectangle passes between the two arrays. The source's elements are not read, so it needs no initial value.

The fill test covers a rectangle strictly inside the array, with a border on every side. The two limits are still open. When the rectangle is the array's own domain, no element lies outside it, so an array of zeros must stay zero. When the rectangle is `emptyRect()`, its lower row is `INT_MAX`, so every row counts as outside and every element must become 1. I use two arrays with the same bounds and check both in one loop, printing the row and column on failure as the existing test does.

All the expected values follow from the inclusive bounds and from what the helpers do today, so only the tests have to change. The existing assertions stay as they are, because the single-bound checks still give a precise message when one of them breaks. I also want the opening comment to say what the domain of an array means, since the tests now rely on that term.

@@ -1,7 +1,8 @@
 /*
  * Tests the rectangle helpers and the views and resizes of `tessel::utility` arrays. A `Rect`
  * holds inclusive bounds, with dimension 0 for rows and 1 for columns. Views keep the parent's
- * indices and share its storage.
+ * indices and share its storage. The domain of an array is the rectangle of its own inclusive
+ * bounds.
  */
 #include "engine/interface/ArrayUtility.h"
 
@@ -87,6 +88,10 @@
     // A view of a view still addresses the whole image's indices.
     ByteArray inner = viewKeepingIndices(view, Rect(Index2(12, 25), Index2(16, 31)));
     EXPECT_EQ(inner(15, 30), 9);
+    expectRect(domainOf(inner), 12, 25, 16, 31);
+    // Re-basing a view is private to it: the arrays it was taken from keep their own domains.
+    expectRect(domainOf(view), 10, 20, 19, 39);
+    expectRect(domainOf(image), 0, 0, 99, 99);
 }
 
 TEST(ArrayViews, ResizeToBasesAtTheLowerCorner)
@@ -97,18 +102,53 @@
     EXPECT_EQ(a.extent(0), 6);
     EXPECT_EQ(a.extent(1), 10);
     EXPECT_EQ(a.lbound(0), -1);
+    expectRect(domainOf(a), -1, -1, 4, 8);
     a = 3;
     const unsigned char *data = a.data();
     resizeTo(a, Rect(Index2(0, 0), Index2(5, 9)));
     // Resizing to the same 6x10 extent only changes the base, so the data pointer is unchanged.
     EXPECT_EQ(a.data(), data) << "same extent: no reallocation";
     EXPECT_EQ(a.lbound(0), 0);
+    expectRect(domainOf(a), 0, 0, 5, 9);
 
     blitz::Array<long, 1> line;
     resizeKeepingIndices(line, -2, 5);
     EXPECT_EQ(line.lbound(0), -2);
     // The range -2..5 holds 8 elements, with the lower index kept at -2.
     EXPECT_EQ(line.extent(0), 8);
+    const blitz::RectDomain<1> lineDomain = domainOf(line);
+    EXPECT_EQ(lineDomain.lbound(0), -2);
+    EXPECT_EQ(lineDomain.ubound(0), 5);
+}
+
+TEST(ArrayViews, DomainClipsAWindowToTheArray)
+{
+    ByteArray a;
+    resizeTo(a, Rect(Index2(-1, -1), Index2(4, 8)));
+    a = 0;
+    a(4, 8) = 7;
+    // A window that runs past the last row and column is cut back to the array's own bounds.
+    Rect window(Index2(2, 5), Index2(20, 30));
+    EXPECT_TRUE(intersectWith(window, domainOf(a)));
+    expectRect(window, 2, 5, 4, 8);
+    ByteArray view = subarrayKeepingIndices(a, window);
+    expectRect(domainOf(view), 2, 5, 4, 8);
+    EXPECT_EQ(view(4, 8), 7);
+
+    // The last row is 4, so a window that starts at row 5 shares nothing with the array.
+    Rect below(Index2(5, 0), Index2(9, 3));
+    EXPECT_FALSE(intersectWith(below, domainOf(a)));
+}
+
+TEST(ArrayViews, ResizeToAnotherArraysDomain)
+{
+    const ByteArray source(blitz::Range(3, 7), blitz::Range(-2, 5));
+    IntArray target(2, 2);
+    resizeTo(target, domainOf(source));
+    expectRect(domainOf(target), 3, -2, 7, 5);
+    // Rows 3..7 give 5, and columns -2..5 give 8.
+    EXPECT_EQ(target.extent(0), 5);
+    EXPECT_EQ(target.extent(1), 8);
 }
 
 TEST(ArrayViews, FillOutsideLeavesTheRectangle)
@@ -123,3 +163,19 @@
             EXPECT_EQ(a(r, c), inside ? 0 : 1) << r << "," << c;
         }
 }
+
+TEST(ArrayViews, FillOutsideTheWholeDomainOrAnEmptyRectangle)
+{
+    ByteArray kept(blitz::Range(-1, 3), blitz::Range(-1, 4));
+    ByteArray filled(blitz::Range(-1, 3), blitz::Range(-1, 4));
+    kept = 0;
+    filled = 0;
+    // Nothing lies outside the array's own domain, and everything lies outside an empty rectangle.
+    fillOutsideByValue(kept, domainOf(kept), static_cast<unsigned char>(1));
+    fillOutsideByValue(filled, emptyRect(), static_cast<unsigned char>(1));
+    for (int r = -1; r <= 3; ++r)
+        for (int c = -1; c <= 4; ++c) {
+            EXPECT_EQ(kept(r, c), 0) << r << "," << c;
+            EXPECT_EQ(filled(r, c), 1) << r << "," << c;
+        }
+}
